The transition benchmarks label each result only with "effect" and a number, such as "effect 12". The benchmark's own name already ends in that number, so the label adds nothing. Anyone reading the results has to look the number up in the transition header to learn which shape was slow. Each result's label should also say in plain words which effect it measured, for all twenty effects and in all three benchmarks. The number should stay in the label, so results can still be matched by it. What is measured should not change.

Each benchmark finishes by calling SetLabel with the text "effect " followed by the effect number. The benchmarks are registered with DenseRange, which for BM_ComputeMask runs from 0 to CTransition::kEffectCount - 1, and Google Benchmark appends that argument to the name it prints. A row called BM_ComputeMask/12 therefore carries the label "effect 12". The label column repeats the name column and tells the reader nothing new.

That matters because the purpose of this program is a comparison per effect, as the comment at the top says. When one row stands out, the first question is which shape it is. CTransition has a public constant for each effect number, such as kSpiralClockwise for 12, but a reader has to open the header to use them. Results that are pasted somewhere or compared later lose that connection altogether.

I want the label to give the number and then a short name. For effect 12 the present code gives "effect 12", and the new code gives "effect 12: spiral clockwise". For effect 19 the label goes from "effect 19" to "effect 19: cross-fade". The existing text stays as the beginning of the label, so anyone who searches results for "effect 12" still finds the row. A script that compares the whole label for equality would have to be adapted, which is the one visible consequence of this change.

The names come from a small function, EffectName, placed beside FrameProgress in the anonymous namespace. It switches over the CTransition constants and returns a string literal for each. The obvious alternative is an array of twenty strings indexed by the effect number. It would be shorter, but its correctness would rest on the order of the entries, and a swapped pair would mislabel two effects without any sign of it. With the switch, each name stands directly under the constant it describes. If the numbers are ever rearranged, the labels follow the constants.

Another possibility is to put the names into CTransition itself. Nothing in the benchmark suggests that the renderer needs printable effect names, though, and the class would then carry text that only a measuring tool uses. Keeping the function local to the benchmark leaves the class's interface as it is. Registering each effect under a name of its own would also work, but it would change the benchmark names and so break any filter that selects by number. A label is the right place for explanatory text.

The switch is on an int, so the compiler does not warn when a constant has no case. DenseRange takes its upper bound from kEffectCount, which means that an effect added later would be benchmarked at once, before anybody gives it a name here. For that case EffectName returns "unnamed" after the switch. The label still shows the number, the measurement still runs, and the missing name is easy to notice. Stopping the benchmark with an error over a missing label would be out of proportion.

The direction words need some care, because most shapes come in pairs and a label that only said "circle" or "star" would leave two rows looking alike. I keep the wording of the constants: "circle opening" for kCircleOpening and "circle closing" for kCircleClosing, "sweep anticlockwise" for kSweepAnticlockwise, and "column strips from right" for kColumnStripsFromRight. The block effect becomes "random blocks", which matches the description of kBlockEffect in the class. All twenty names are distinct.

The timings should not be affected. In all three functions SetLabel is called after the closing brace of the measuring loop, and I leave it there, so building the longer string happens outside the timed part. EffectName returns a const char*, and the string concatenation starts from the std::to_string call that is already present, so no new include is needed. All three labels have to change together, because someone comparing BM_ComputeMask with BM_DirectFormula for the same effect should see the same text in both rows. The introductory comment should also mention what the label contains, next to the advice about --benchmark_repetitions.

There is no unit test to extend for a benchmark label, so the check is to run the program and read its output. Every number from 0 to 19 should show a name in each of the three groups, "unnamed" should not appear, and the labels for one number should agree across the groups. Checking the first and last effects, "effect 0: wipe from left" and "effect 19: cross-fade", together with one pair in the middle such as 12 and 13, would catch a case placed under the wrong constant most quickly.

@@ -1,5 +1,6 @@
 // Cost of the transition mask per frame: ComputeMask (the per-cycle plan applied to a new
 // progress) against evaluating the closed formula at every grid point, for each effect.
+// Each result's label gives the effect's number and name.
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,53 @@
 // Progress values that change every frame, as during a transition.
 float FrameProgress(size_t frame) { return static_cast<float>(frame % 997) / 996.0f; }
 
+// The effect in words for the result labels; an effect without a case here is "unnamed".
+const char* EffectName(int effect) {
+  switch (effect) {
+    case CTransition::kWipeFromLeft:
+      return "wipe from left";
+    case CTransition::kWipeFromRight:
+      return "wipe from right";
+    case CTransition::kWipeFromBottom:
+      return "wipe from bottom";
+    case CTransition::kWipeFromTop:
+      return "wipe from top";
+    case CTransition::kCircleOpening:
+      return "circle opening";
+    case CTransition::kCircleClosing:
+      return "circle closing";
+    case CTransition::kDiamondOpening:
+      return "diamond opening";
+    case CTransition::kDiamondClosing:
+      return "diamond closing";
+    case CTransition::kStarOpening:
+      return "star opening";
+    case CTransition::kStarClosing:
+      return "star closing";
+    case CTransition::kSweepAnticlockwise:
+      return "sweep anticlockwise";
+    case CTransition::kSweepClockwise:
+      return "sweep clockwise";
+    case CTransition::kSpiralClockwise:
+      return "spiral clockwise";
+    case CTransition::kSpiralAnticlockwise:
+      return "spiral anticlockwise";
+    case CTransition::kColumnStripsFromRight:
+      return "column strips from right";
+    case CTransition::kColumnStripsFromLeft:
+      return "column strips from left";
+    case CTransition::kRowStripsFromTop:
+      return "row strips from top";
+    case CTransition::kRowStripsFromBottom:
+      return "row strips from bottom";
+    case CTransition::kBlockEffect:
+      return "random blocks";
+    case CTransition::kCrossFadeEffect:
+      return "cross-fade";
+  }
+  return "unnamed";
+}
+
 // One frame's mask through the plan: what the renderer calls each frame.
 void BM_ComputeMask(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
@@ -33,7 +81,7 @@
     benchmark::DoNotOptimize(mask);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("effect " + std::to_string(effect));
+  state.SetLabel("effect " + std::to_string(effect) + ": " + EffectName(effect));
 }
 
 // The same mask evaluated point by point from the closed formula.
@@ -55,7 +103,7 @@
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel("effect " + std::to_string(effect));
+  state.SetLabel("effect " + std::to_string(effect) + ": " + EffectName(effect));
 }
 
 // First frame of a cycle: the plan is built (and the block table rebuilt) once.
@@ -69,7 +117,7 @@
     benchmark::DoNotOptimize(mask);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("effect " + std::to_string(effect));
+  state.SetLabel("effect " + std::to_string(effect) + ": " + EffectName(effect));
 }
 
 BENCHMARK(BM_ComputeMask)
